The tests for storing a corrected finished weighing cover only goods received, where the first mass is the larger. A truck that left with goods moves the stock the other way, and a wrong sign there would go unnoticed. The tests also do not cover a correction made from a document whose weighing another station has since changed or deleted.

Please cover corrections of issued goods, a correction that leaves the net as it was, the stock-change calculation itself, and those two refusals, checking that the month file and the material file stay untouched when nothing is stored.

The store test corrects one finished weighing and compares the files afterwards. Every data row starts from the same seeded record, because the month line is written as a literal with masses 20000, 5000 and 15000. Those are the masses of a truck that arrived full and left empty, so each correction concerns goods received. The rows vary the typed masses and the stock line, but not the direction of the weighing.

That leaves half of the arithmetic untested. The header of the correction helpers says that a larger first mass means more received and a larger second mass more issued. For a truck that arrives empty at 5000 and leaves at 20000, raising the second mass to 20500 raises the net from 15000 to 15500, exactly as the existing row "first mass up 500" does. The stock, however, must fall by 500. An implementation that simply added the change of the absolute net to the stock would pass the present rows and book issued goods backwards.

The form built by the test has the same bias. It computes the net as the first mass minus the second and fixes `type_shown` at 2, which the form's declaration documents as unloading. With 5000 and 20500 the present expression gives "-15500", while a record holds a positive net for loading: the second line of the same month file in this test has 1000, 5000 and 4000. So adding a row is not enough, and the form has to follow the direction too.

I therefore make the stored masses a data column. Each row names the first, second and net mass that the month file holds before the correction, and a small helper builds the line around them. A boolean for loading would also work, but the test body would then need its own table of masses for each direction. With the column, the numbers that explain a row stand in the row itself.

The material line gets a helper as well, which takes the stock as its argument. The present rows repeat the whole line to change one number, and the added cases would repeat it several more times. The helper produces the same bytes, including the Windows-1250 byte in the material name. The unreadable row passes "dużo" through it, so that row still seeds the bytes it seeds today.

In the form, the signed difference of the two masses now decides both fields. Its absolute value becomes the net, and its sign selects 2 for unloading or 1 for loading. For 20500 and 5000 this gives "15500" and 2, as the present lines do. For 5000 and 20500 it gives "15500" and 1, where the present lines would give "-15500" and 2.

Two rows cover issued goods, one for each mass. Raising the second mass from 20000 to 20500 takes the stock from 1000 to 500. Raising the first mass from 5000 to 5200 reduces the net to 14800, so 200 less has left the yard and the stock becomes 1200. I keep the results positive on purpose, since what storing does with a stock below zero is a separate question that these rows should not settle.

I also add a row for received goods in which both masses rise by 300, to 20300 and 5300. The net stays 15000 and the stock stays 1000, but the record must still take the new masses. This differs from "masses as they were", where the record's masses do not change either. It would catch a shortcut that skips the store when the net is the same.

The calculation deserves a direct check too, because `corrected_masses_stock_change` is declared for exactly this purpose. Calling it with the numbers of the rows gives 500, 200 and 0 for goods received, and -500 and 200 for goods issued. All the inputs are whole numbers that a double holds exactly, so comparing with exact results is safe. If the store test fails later, these checks help to show whether the arithmetic or the storing around it is at fault.

The other gap is about time. A document may stay open while another station works on the same data folder. The request carries `stored_line`, the record's line as the document was filled from it, and its declaration says that storing refuses when another station has changed that line since. For a weighing that is no longer there, the result has its own status, `Gone`, with nothing stored. Both promises protect another operator's work, so both should be pinned down for a finished weighing.

I put these cases in a separate test instead of adding them to the stock rows. In that table an empty `stock_after` already stands for a refusal because of the stock, and mixing in other reasons would make its expectations harder to read. The new test fills its form with `form_from_stored_line`, as a document is filled from a record, then sets the first mass to 20500 and the net to "15500". Only the line in the month file differs between its rows.

One of its rows leaves the line as the document shows it and expects the correction to be stored, with the stock at 1500. This row matters because it acts as a control: without it, a form that storing rejected for some unrelated reason would make the refusal rows pass for nothing. The line passed as `stored_line` is decoded from Windows-1250 and has its CR LF taken off, since the store's readers return lines in that form.

In the changed row, the file already holds 20100, 5000 and 15100. Storing 20500 there would silently overwrite the other station's correction, so the month line must keep its bytes and the stock must stay at 1000. In the deleted row, the month file is empty, which is what dropping its last line leaves. There I require `Gone` exactly. For the changed row the declarations promise a refusal but do not say which status it has, so I require only that the result is not `Stored`, that `record_stored` is still false and that both files are unchanged.

The description at the top of the file has to mention the new scope, since it now names an unreadable stock as the only reason for storing nothing. The existing rows keep their names, typed masses and expected stocks, and the other weighing in the month file is still compared at the end of the store test. No program code needs to change. If one of the new rows fails, storing and its own declarations disagree, and that should be looked into before anyone relaxes the row.

@@ -4,7 +4,10 @@
  * impossible values are refused with the label untouched. The note test checks the note's format
  * and its cut at 40 characters. The store test seeds a month file with two weighings and a
  * material file, runs store_weighing in EditFinished mode, and checks that the stock and the
- * corrected record change together, or neither does when the stock cannot be read.
+ * corrected record change together, for goods received and goods issued, or neither does when the
+ * stock cannot be read. The stock-change test checks which way each mass moves the stock. The last
+ * test corrects a weighing that another station has changed or deleted since the document was
+ * filled, and checks that nothing is stored then.
  */
 #include "core/operations/store_weighing.h"
 #include "core/station/station.h"
@@ -28,7 +31,24 @@
     void note_names_time_and_operator();
     void finished_masses_move_stock_with_record_data();
     void finished_masses_move_stock_with_record();
+    void stock_change_follows_both_masses();
+    void correction_refused_when_weighing_changed_since_data();
+    void correction_refused_when_weighing_changed_since();
 };
+
+// The month file's line of the weighing under correction. `masses` are its first, second and net
+// mass with the tabs between them.
+static QByteArray weighing_line(const QByteArray &masses)
+{
+    return "A\tdw-1/2026\t\t\tZ\xB3om\t\t\t2026-12-12, 07:00:00\t2026-12-12, 07:30:00\t" + masses +
+           "\r\n";
+}
+
+// The material file's line with this stock, its third field.
+static QByteArray material_line(const QByteArray &stock)
+{
+    return "Z\xB3om\t0\t" + stock + "\tT\t1.00\t23\t1.23\t1\t0\r\n";
+}
 
 void TestMassCorrection::time_labels_data()
 {
@@ -90,22 +110,35 @@
     QTest::addColumn<QString>("second");
     QTest::addColumn<QByteArray>("stock_line");
     QTest::addColumn<QByteArray>("stock_after"); // empty: refused, nothing changed
-    // The third field is the stock, which moves by the change of net mass. Raising the first mass
-    // from 20000 to 20500 raises the net from 15000 to 15500, so the stock goes from 1000 to 1500.
-    // Lowering the second mass to 4800 gives a net of 15200 and a stock of 1200.
-    const QByteArray stock = "Z\xB3om\t0\t1000\tT\t1.00\t23\t1.23\t1\t0\r\n";
+    QTest::addColumn<QByteArray>("stored_masses"); // first, second and net before the correction
+    // Goods received: the stock moves by the change of net mass. Raising the first mass from 20000
+    // to 20500 raises the net from 15000 to 15500, so the stock goes from 1000 to 1500. Lowering
+    // the second mass to 4800 gives a net of 15200 and a stock of 1200.
+    const QByteArray received = "20000\t5000\t15000";
+    const QByteArray stock = material_line("1000");
     QTest::newRow("first mass up 500")
         << "20500"
-        << "5000" << stock << QByteArray("Z\xB3om\t0\t1500\tT\t1.00\t23\t1.23\t1\t0\r\n");
+        << "5000" << stock << material_line("1500") << received;
     QTest::newRow("second mass down 200")
         << "20000"
-        << "4800" << stock << QByteArray("Z\xB3om\t0\t1200\tT\t1.00\t23\t1.23\t1\t0\r\n");
+        << "4800" << stock << material_line("1200") << received;
     QTest::newRow("masses as they were") << "20000"
-                                         << "5000" << stock << stock;
+                                         << "5000" << stock << stock << received;
+    // The net stays as it was: the record changes, the stock does not.
+    QTest::newRow("both masses up 300") << "20300"
+                                        << "5300" << stock << stock << received;
+    // Goods issued: a larger net takes more from the stock, so the stock moves the other way.
+    const QByteArray issued = "5000\t20000\t15000";
+    QTest::newRow("issued, second mass up 500")
+        << "5000"
+        << "20500" << stock << material_line("500") << issued;
+    QTest::newRow("issued, first mass up 200")
+        << "5200"
+        << "20000" << stock << material_line("1200") << issued;
     // The stock cannot be booked: the corrected record is not stored either.
     QTest::newRow("unreadable stock")
         << "20500"
-        << "5000" << QByteArray("Z\xB3om\t0\tdużo\tT\t1.00\t23\t1.23\t1\t0\r\n") << QByteArray();
+        << "5000" << material_line("dużo") << QByteArray() << received;
 }
 
 void TestMassCorrection::finished_masses_move_stock_with_record()
@@ -114,6 +147,7 @@
     QFETCH(QString, second);
     QFETCH(QByteArray, stock_line);
     QFETCH(QByteArray, stock_after);
+    QFETCH(QByteArray, stored_masses);
     StoringStation fx;
     Station &st = fx.station;
     const QString month = st.data.file("202612.txt");
@@ -123,9 +157,7 @@
     {
         QFile f(month);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("A\tdw-1/2026\t\t\tZ\xB3om\t\t\t2026-12-12, 07:00:00\t2026-12-12, "
-                "07:30:00\t20000\t5000\t15000\r\n" +
-                other);
+        f.write(weighing_line(stored_masses) + other);
         QFile m(st.data.material());
         QVERIFY(m.open(QIODevice::WriteOnly));
         m.write(stock_line);
@@ -149,9 +181,11 @@
     f.weight_in = first;
     f.weight_out = second;
     // The net is derived with no decimals, e.g. 20500 − 5000 gives "15500".
-    f.weight_net = mass_text(first.toDouble() - second.toDouble(), 0);
+    // Its sign, which the record does not keep, tells goods received from goods issued.
+    const double net = first.toDouble() - second.toDouble();
+    f.weight_net = mass_text(qAbs(net), 0);
     f.weight_dirty = "0";
-    f.type_shown = 2;
+    f.type_shown = net > 0 ? 2 : 1; // unloading or loading
     // The expected month line shows the StoringStation clock reading 2026-12-12, 10:00 when this
     // note is made.
     f.update_info = correction_note(fx.clock.now(), "ADMINISTRATOR");
@@ -179,5 +213,63 @@
                  other);
 }
 
+void TestMassCorrection::stock_change_follows_both_masses()
+{
+    // Goods received: the net grows with the first mass and shrinks with the second.
+    QCOMPARE(corrected_masses_stock_change(20000, 5000, 20500, 5000), 500.0);
+    QCOMPARE(corrected_masses_stock_change(20000, 5000, 20000, 4800), 200.0);
+    QCOMPARE(corrected_masses_stock_change(20000, 5000, 20300, 5300), 0.0);
+    // Goods issued: a larger second mass takes more from the stock, a larger first mass less.
+    QCOMPARE(corrected_masses_stock_change(5000, 20000, 5000, 20500), -500.0);
+    QCOMPARE(corrected_masses_stock_change(5000, 20000, 5200, 20000), 200.0);
+}
+
+void TestMassCorrection::correction_refused_when_weighing_changed_since_data()
+{
+    QTest::addColumn<QByteArray>("line_now"); // empty: the weighing was deleted
+    QTest::addColumn<bool>("stored");
+    // Shows that the form itself is good, so the refusals below are due to the line alone.
+    QTest::newRow("line as shown") << weighing_line("20000\t5000\t15000") << true;
+    QTest::newRow("changed by another station") << weighing_line("20100\t5000\t15100") << false;
+    QTest::newRow("deleted by another station") << QByteArray() << false;
+}
+
+void TestMassCorrection::correction_refused_when_weighing_changed_since()
+{
+    QFETCH(QByteArray, line_now);
+    QFETCH(bool, stored);
+    StoringStation fx;
+    Station &st = fx.station;
+    const QString month = st.data.file("202612.txt");
+    put_bytes(month, line_now);
+    put_bytes(st.data.material(), material_line("1000"));
+
+    // The document was filled from this line (without its CR LF), then the first mass typed anew.
+    const QString shown = cp1250_decode(weighing_line("20000\t5000\t15000").chopped(2));
+    WeighingForm f = form_from_stored_line(shown);
+    f.request.mode = WeighingMode::EditFinished;
+    f.request.finished = {f.weight_doc, f.registry, f.time_in, f.time_out};
+    f.request.stored_line = shown;
+    f.weight_in = "20500";
+    f.weight_net = "15500";
+    f.weight_dirty = "0";
+    f.type_shown = 2;
+    f.update_info = correction_note(fx.clock.now(), "ADMINISTRATOR");
+    StoreHooks none;
+    StoreProgress p;
+    const StoreResult r = store_weighing(st, f, none, p);
+
+    QCOMPARE(r.status == StoreResult::Stored, stored);
+    if (stored) {
+        QCOMPARE(file_bytes(st.data.material()), material_line("1500"));
+        return;
+    }
+    if (line_now.isEmpty())
+        QCOMPARE(r.status, StoreResult::Gone);
+    QVERIFY(!p.record_stored);
+    QCOMPARE(file_bytes(month), line_now);
+    QCOMPARE(file_bytes(st.data.material()), material_line("1000"));
+}
+
 QTEST_GUILESS_MAIN(TestMassCorrection)
 #include "tst_mass_correction.moc"
